SessionCipher::decrypt copies everything it receives into its internal buffer, even when the bytes already hold complete blocks that could be opened at once. On a busy connection this means an extra copy of the whole incoming stream and a buffer as large as the largest delivery. Complete blocks should be opened directly from the caller's bytes, and only a block that is split across calls should be buffered. Plaintext, block order, pendingBytes() between successful calls and the handling of a bad tag stay as they are. Callers must now keep the received bytes outside the output vector.

Today decrypt starts by inserting all length bytes of data at the end of pending_, and it does so before it looks at any block. The loop then walks pending_ with consumed as an offset, opens each complete block from there, and erases the consumed prefix once at the end. The buffer is only needed for a block whose end has not arrived yet, but every byte of the connection passes through it.

A concrete delivery shows the cost. Suppose pending_ is empty and one call brings ten blocks of 1024 plaintext bytes plus the first 10 bytes of an eleventh. Each full block takes 1042 bytes with its two length bytes and its 16-byte tag, so data holds 10430 bytes. The present code copies all 10430 bytes into pending_, opens ten blocks there, and then erases 10420 bytes so that the last 10 move to the front. Only those 10 bytes have a reason to be in the buffer.

The smallest remedy would be to read from data when pending_ is empty and to keep the present path otherwise. That falls short on a steady stream, because a delivery often ends in the middle of a block. The next call would then find pending_ non-empty and copy its whole input again. I prefer to complete the held block with exactly the bytes it lacks and to go back to reading from data straight afterwards.

For that I need to know how many bytes a block still lacks, given how many of its bytes are available. With fewer than two bytes the length is unknown, so the answer can only be the rest of the prefix. With the prefix present, the answer is the full framed size minus what is available, or 0 when the block is complete. The same calculation decides whether a block in data can be opened, so one small helper serves both sources and replaces the two size comparisons in the present loop.

Completing a held block may take two steps. If pending_ holds a single byte of a 1042-byte block, the first step takes one byte to finish the prefix, and only then can the second step ask for the remaining 1040. The filling therefore loops until the block lacks nothing or the input runs out. It never takes a byte that belongs to the following block, so pending_ never contains more than one block.

Continuing the example, the next call brings the missing 1032 bytes and one more full block, 2074 bytes in all. The present code grows pending_ to 2084 bytes and opens both blocks there. With the change, 1032 bytes go into pending_, the completed block is opened from it and pending_ is cleared. The remaining 1042 bytes are then opened in place from data. The plaintext appended to out is the same 2048 bytes in the same order.

The loop keeps its shape: it picks a block, stops if the block is incomplete, checks the counter, opens the block and advances. Only the choice of the source is new, and the advance depends on it, because a block from pending_ clears the buffer while a block from data moves consumed forward. Every pass that does not stop uses up one complete block of at least 18 bytes, so the loop always ends. The steps that touch received_ stay in one place, which matters because the counter supplies the nonce and must follow the order of the blocks.

After the loop, whatever remains of data goes into pending_. If the loop stopped on a held block that is still incomplete, that block has already taken all the input, so consumed equals length and the insertion adds nothing. If it stopped on an incomplete block in data, pending_ is empty and receives exactly that tail. One unconditional insertion is therefore correct in both cases, and pendingBytes() reports the same number after a successful call as it does now. A call with a null pointer and length 0 also remains harmless, since no byte is read and an empty range is inserted.

There is one new obligation for callers. Because the present code copies the input first, data could point into out without harm. Once blocks are read directly from data, resizing out may reallocate it and leave data dangling. The connections pass the contents of a byte array, and the tests pass a separate wire vector with another vector for the plaintext, so they should be unaffected. The rule still deserves a comment above the function, because nothing in the signature suggests it.

The failure paths need a look too. On a bad tag, out shrinks back to the plaintext of the earlier blocks, pending_ is cleared and broken_ is set, exactly as now. The comment there speaks of the rest of the buffered input, which is no longer accurate, since later bytes may never have been buffered, so it needs new wording. If the counter runs out, pending_ may hold less than it does today, because bytes still in data are not copied first. The cipher is broken at that point either way.

I considered keeping the single buffer and only saving the final erase, for example with a persistent read offset. That would avoid moving the tail, but it would leave the larger cost, which is the copy of the whole input. It would also need extra state that outlives the call. The approach I am taking needs no new member, so the class declaration stays as it is.

A test should feed a stream of several blocks in pieces of every size from one byte up to the whole stream, and compare both the plaintext and pendingBytes() after each call. The cases that matter most are a split inside the two length bytes, a split just before the last tag byte, and a call that completes a held block and also carries further complete blocks and a new tail. A damaged block that follows a held one should still return false, keep the earlier plaintext in out and leave pendingBytes() at 0.

@@ -2,8 +2,9 @@
  * Turns a pairing secret into two one-way ChaCha20-Poly1305 keys and frames a connection's traffic
  * as sealed blocks, each with a length prefix. deriveKeys runs HKDF-SHA-512 once per direction and
  * wipes both keys on any failure. SessionCipher keeps one counter per direction that also serves
- * as the nonce, so blocks must be sealed and opened in order. decrypt buffers partial input in
- * pending_ between calls. Any failure sets broken_, and every later call then fails.
+ * as the nonce, so blocks must be sealed and opened in order. decrypt opens complete blocks
+ * straight from the caller's bytes; only a block split across calls goes through pending_. Any
+ * failure sets broken_, and every later call then fails.
  */
 #include "crypto/SessionCipher.h"
 
@@ -43,6 +44,42 @@
     for (int i = 0; i < 8; ++i) {
         nonce[4 + i] = static_cast<uint8_t>(counter >> (8 * i));
     }
+}
+
+// The plaintext length a block announces. Its two length bytes must be there.
+size_t announcedLength(const uint8_t* block)
+{
+    return static_cast<size_t>(block[0]) | static_cast<size_t>(block[1]) << 8;
+}
+
+// How many bytes a block still lacks when its first available bytes are there; 0 when it is
+// complete. While the length itself is incomplete, only the rest of the length is counted.
+// Example: 10 bytes that announce a length of 100 lack 108 bytes, and a single byte lacks 1.
+size_t missingBytes(const uint8_t* block, size_t available)
+{
+    if (available < SessionCipher::kLengthSize) {
+        return SessionCipher::kLengthSize - available;
+    }
+    const size_t blockSize = SessionCipher::kLengthSize + announcedLength(block) + SessionCipher::kTagSize;
+    return blockSize > available ? blockSize - available : 0;
+}
+
+// Appends input to the block held in pending until that block is complete or the input is used up.
+// Returns the number of bytes taken, which never reach into the following block.
+size_t fillPendingBlock(std::vector<uint8_t>& pending, const uint8_t* data, size_t length)
+{
+    size_t taken = 0;
+    while (taken < length) {
+        // Asked again after each step, because the full size is known only once the length is there.
+        const size_t missing = missingBytes(pending.data(), pending.size());
+        if (missing == 0) {
+            break;
+        }
+        const size_t step = std::min(missing, length - taken);
+        pending.insert(pending.end(), data + taken, data + taken + step);
+        taken += step;
+    }
+    return taken;
 }
 
 } // namespace
@@ -115,24 +152,29 @@
     return true;
 }
 
+// data must not point into out: blocks are read from data while out grows and may reallocate.
 bool SessionCipher::decrypt(const uint8_t* data, size_t length, std::vector<uint8_t>& out)
 {
     if (broken_ || (data == nullptr && length > 0)) {
         broken_ = true;
         return false;
     }
-    if (length > 0) {
-        pending_.insert(pending_.end(), data, data + length);
-    }
+    // Counts the bytes of data that were opened in place or moved into pending_.
     size_t consumed = 0;
     // The loop stops at the first incomplete block. Example: with 10 pending bytes that announce a
     // length of 100, it waits until 118 bytes are there.
-    while (pending_.size() - consumed >= kLengthSize) {
-        const uint8_t* block = pending_.data() + consumed;
-        const size_t blockLength = static_cast<size_t>(block[0]) | static_cast<size_t>(block[1]) << 8;
-        if (pending_.size() - consumed < kLengthSize + blockLength + kTagSize) {
+    while (true) {
+        // A block held back from an earlier call comes first; all others are read from data.
+        const bool held = !pending_.empty();
+        if (held) {
+            consumed += fillPendingBlock(pending_, data + consumed, length - consumed);
+        }
+        const uint8_t* block = held ? pending_.data() : data + consumed;
+        const size_t available = held ? pending_.size() : length - consumed;
+        if (missingBytes(block, available) > 0) {
             break;
         }
+        const size_t blockLength = announcedLength(block);
         if (received_ == std::numeric_limits<uint64_t>::max()) {
             broken_ = true;
             return false;
@@ -144,17 +186,21 @@
         if (!chacha20poly1305_open(keys_.read, nonce, block, kLengthSize, block + kLengthSize, blockLength,
                                    block + kLengthSize + blockLength, out.data() + start)) {
             out.resize(start);
-            // The rest of the buffered input is dropped, since nothing after a bad tag can be
-            // trusted.
+            // Held bytes are dropped and the rest of data stays unread, since nothing after a bad
+            // tag can be trusted.
             pending_.clear();
             broken_ = true;
             return false;
         }
         ++received_;
-        consumed += kLengthSize + blockLength + kTagSize;
-    }
-    // Consumed bytes are erased once, after the loop, so the block pointer stays valid while the
-    // loop runs.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+        if (held) {
+            pending_.clear();
+        } else {
+            consumed += kLengthSize + blockLength + kTagSize;
+        }
+    }
+    // Keeps the incomplete tail of data. When a held block is still incomplete, it has taken all
+    // of data already and nothing is added here.
+    pending_.insert(pending_.end(), data + consumed, data + length);
     return true;
 }
